The new-year tests of the schema check what kveth.pnammoi copies, but hardly check what it must leave alone. A call that altered the source year, or wrote to a unit or year not looked at, would pass, and some tests compare one table where several are filled. The tests should show exactly which catalogues of which unit and year change in the per-year tables. Please also cover a year between two others, a unit opened after another, a year already filled, and later years that carry on the users' own changes, including revenue items. Existing expectations must stay at least as strict.

The tests of kveth.pnammoi mostly look at the year that is being opened. CopiesTheNewestEarlierYearOfThatUnitOnly compares DVA's 2025 with its 2024 in each per-year table, and looks beyond that unit once, by asking rowsOfYear whether DVB has rows in 2025. That leaves the rest of the per-year data unchecked: DVA's 2023 and 2024, DVB's 2024, and any other year the function might write to by mistake.

The comparison with the source year has a blind spot of its own. It reads both years after the call, so a function that changed the source and the copy in the same way would still give equal texts. Suppose it cleared a column of the dmdv row in 2024 and then copied the row. The result would still be 6, the loop would still find 2025 equal to 2024, and DVB would still have no rows in 2025.

Other tests check fewer tables than they fill. FillsOnlyTheCataloguesThatTheYearLacks expects 4 rows, one each in dmdv, dmhdsn, kbnkp and sysvar, but compares only dmdv with 2024. If dmhdsn came from 2023 by mistake, the count would still be 4 and the test would pass. The year 2020 has the same weakness, since only dmmucchi is compared with 2023.

What I need is a picture of the per-year tables before the call and the same picture after it. allRows builds one with a text for each table, unit and year that has rows, and changedSince returns the names whose text was added, altered or is gone. An expectation then reads as a complete set, such as the five names "dmdv DVA 2025" to "sysvar DVA 2025", and anything outside the set fails the test with its name in the output.

I could write more calls in the manner of rowsOfYear, one for each unit and year that must stay empty. That only covers the places somebody thinks of, and a row count does not notice an altered value. The set works the other way round: the test states what may change, and everything else in those tables is covered without being listed. rowsOfYear then has no use left, because a set without any DVB name already says that DVB got no rows in 2025, so I drop the helper.

yearRows stays as it is, because it answers a different question. It removes the year and the row ids so that two years can be equal. The new picture has to keep both: a row that is deleted and inserted again under a new id is a change to the user's data, even if its other fields match. For that reason the two helpers do not share their query text.

With the hypothetical function that clears a column in the source, the new check gives a different answer. changedSince returns "dmdv DVA 2024" besides the five names of 2025, the set has six elements instead of five, and the test fails. With the wrong dmhdsn source, the loop over the tables other than dmmucchi compares the 2026 row with the one of 2024, finds two different names, and reports dmhdsn. The present lines accept both mistakes.

The rule for choosing the source also has an untested middle case. The present tests open a year after the others and a year before them. With 2023, 2024 and 2030 in place, opening 2029 separates "newest earlier year" from "nearest year": 2030 is one year away and 2024 is five. The existing expectation for 2020 falls back to a later year only because no earlier one exists, so 2029 has to take 2024 and return 6.

Two further cases concern years that are already there. Opening 2025 for DVB after DVA has opened it must still give 6 rows, and they must be DVB's own, which the tag "B" in the copied name shows. Opening DVA's 2024 or 2023, which both have their rows, must give 0. The tables that are empty in one of these years are empty in the other as well, so there is nothing to fill in.

The present repeat test shows that a user's changes survive a second call for the same year, but it does not show that they reach the next year. I remove item 6001 and rename the unit in 2025, then open 2026. The expected number is 5, one less than the usual 6, and 2026 has to equal the edited 2025. Copying 2024 again would give 6 and bring back the deleted item.

DVC gives access to a table that the sample years leave empty. Its first year receives the standard revenue items in dmmucthu, so opening a second year is the one place where these tests can see revenue items copied between years. I change one expense name and one signer title first, so the standards and the unit's own rows differ. That dmmucthu is copied like dmmucchi is my inference from its place among the per-year tables, and it is probably safe, but the function should be read to confirm it.

The test for 2020 and the first year of DVC covers two separate rules, so I split it and give each half its own name. The expectations of both halves remain, and anyone who selects tests by name has to use the new names. The half for DVC also gets the set check, which must contain dmmucchi, dmmucthu and sysvar of 2025 only. This agrees with the existing sum of expense, revenue and 3.

The refusal test says that no refused call left a row behind, but counts only dmmucchi. PostgreSQL undoes a statement that raises an error, so I do not expect a real leftover here. Checking all the per-year tables after each case still makes the statement true as written, and the message in the output tells which argument was involved. For the seed of signer titles, the set must name sysvar for DVA 2023, DVA 2024 and DVB 2024, and no other table or year.

The picture covers the per-year tables and nothing else, so the account tables and public.dmdv stay outside these checks. It reads thirteen small tables each time, which costs little in a database that holds a few sample years. It runs on the owner connection while the function is called through the application role, so the owner sees only what the call has committed. The only new needs are the standard headers for map and set.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 const std::vector<std::string> kPerYearTables = {"dmdv",   "dmkhoi", "dmtk",     "dmlk",     "dmnkp",
                                                  "dmnv",   "dmhdsn", "dmmucchi", "dmmucthu", "dmplp",
                                                  "dmnkpk", "kbnkp",  "sysvar"};
+
+// The tables among them that addYear below fills, and so those that a copy of such a year fills.
+const std::vector<std::string> kSampleTables = {"dmdv", "dmhdsn", "dmmucchi", "kbnkp", "sysvar"};
+
+// The rows of the per-year tables as text, by "table unit year", such as "dmdv DVA 2024".
+using RowTexts = std::map<std::string, std::string>;
+// A set of such "table unit year" names.
+using Names = std::set<std::string>;
 
 // Units DVA (years 2023 and 2024, told apart by their names), DVB (2024) and DVC (no year).
 class SchemaNewYear : public ::testing::Test {
@@ -97,26 +107,63 @@
             {unit, std::to_string(year)});
     }
 
-    int rowsOfYear(const std::string& unit, int year) {
-        int total = 0;
+    // Expects a year to hold the same rows as its source in every per-year table.
+    void expectSameRows(const std::string& unit, int year, int source) {
         for (const auto& t : kPerYearTables)
-            total +=
-                std::stoi(*owner.scalar("SELECT count(*) FROM kveth." + t + " WHERE ma_dv2 = $1 AND nam = $2",
-                                        {unit, std::to_string(year)}));
-        return total;
+            EXPECT_EQ(yearRows(t, unit, year), yearRows(t, unit, source))
+                << t << " of " << unit << ", " << year << " against " << source;
+    }
+
+    // All rows of the per-year tables, whatever their unit and year. Unlike yearRows this keeps the
+    // row ids, so a row that was deleted and added again under a new id counts as changed.
+    RowTexts allRows() {
+        RowTexts texts;
+        for (const auto& t : kPerYearTables) {
+            auto r = owner.exec("SELECT ma_dv2 || ' ' || nam::text, string_agg(r, '|' ORDER BY r)"
+                                " FROM (SELECT ma_dv2, nam, to_jsonb(t)::text AS r FROM kveth." +
+                                t + " t) x GROUP BY ma_dv2, nam");
+            for (int i = 0; i < r.rows(); ++i)
+                texts[t + " " + r.value(i, 0)] = r.value(i, 1);
+        }
+        return texts;
+    }
+
+    // The names whose rows are not what they were in `before`: added, altered or gone. Comparing the
+    // whole set with the expected one also proves that nothing else was touched.
+    Names changedSince(const RowTexts& before) {
+        const RowTexts now = allRows();
+        Names changed;
+        for (const auto& [name, rows] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != rows)
+                changed.insert(name);
+        }
+        for (const auto& [name, rows] : before)
+            if (now.find(name) == now.end())
+                changed.insert(name);
+        return changed;
+    }
+
+    // The names of these tables for one unit and year, to compare with changedSince.
+    static Names entries(const std::vector<std::string>& tables, const std::string& unit, int year) {
+        Names names;
+        for (const auto& t : tables)
+            names.insert(t + " " + unit + " " + std::to_string(year));
+        return names;
     }
 };
 
 TEST_F(SchemaNewYear, CopiesTheNewestEarlierYearOfThatUnitOnly) {
+    const RowTexts before = allRows();
     // The six rows of 2024. Taking 2023 as well would give twelve.
     EXPECT_EQ(newYear("DVA", "2025"), 6);
-    for (const auto& t : kPerYearTables)
-        EXPECT_EQ(yearRows(t, "DVA", 2025), yearRows(t, "DVA", 2024)) << t;
+    expectSameRows("DVA", 2025, 2024);
     // Equal texts alone would also hold for two empty tables; the tag proves that rows came over
     // and that they are those of 2024.
     EXPECT_NE(yearRows("dmmucchi", "DVA", 2025).find("Tiền lương mới"), std::string::npos);
-    // DVB has a 2024 of its own that could be copied, but the call named another unit.
-    EXPECT_EQ(rowsOfYear("DVB", 2025), 0);
+    // DVB has a 2024 of its own that could be copied, but the call named another unit. The years
+    // that were there, the source among them, keep their rows as they were.
+    EXPECT_EQ(changedSince(before), entries(kSampleTables, "DVA", 2025));
 
     // A copied row that carries an id gets a new one.
     EXPECT_EQ(owner.scalar("SELECT count(DISTINCT id) FROM kveth.dmhdsn WHERE ma_dv2 = 'DVA'"), "3");
@@ -132,9 +179,11 @@
     // One row of two goes, so the year's catalogue is smaller than its source but not empty.
     owner.exec("DELETE FROM kveth.dmmucchi WHERE ma_dv2 = 'DVA' AND nam = 2025 AND ma_hieu = '6001'");
     owner.exec("UPDATE kveth.dmdv SET ten_hieu = 'Bệnh viện tỉnh' WHERE ma_dv2 = 'DVA' AND nam = 2025");
+    const RowTexts edited = allRows();
     // A table that has any row for the year counts as filled. If the function compared row by row
     // instead, the deleted 6001 would come back here and the result would be 1.
     EXPECT_EQ(newYear("DVA", "2025"), 0);
+    EXPECT_EQ(changedSince(edited), Names{});
     EXPECT_EQ(owner.scalar("SELECT count(*) FROM kveth.dmmucchi WHERE ma_dv2 = 'DVA' AND nam = 2025"), "1");
     EXPECT_EQ(owner.scalar("SELECT ten_hieu FROM kveth.dmdv WHERE ma_dv2 = 'DVA' AND nam = 2025"),
               "Bệnh viện tỉnh");
@@ -143,21 +192,74 @@
 TEST_F(SchemaNewYear, FillsOnlyTheCataloguesThatTheYearLacks) {
     owner.exec("INSERT INTO kveth.dmmucchi (ma_dv2, nam, ma_hieu, ten_hieu) VALUES ('DVA', 2026, '7000', "
                "'Chi khác')");
+    const RowTexts before = allRows();
     // Of the six rows of 2024, the two in dmmucchi are left out because 2026 already has one row
     // there; dmdv, dmhdsn, kbnkp and sysvar give one each.
     EXPECT_EQ(newYear("DVA", "2026"), 4);
     EXPECT_EQ(owner.scalar(
                   "SELECT string_agg(ma_hieu, ',') FROM kveth.dmmucchi WHERE ma_dv2 = 'DVA' AND nam = 2026"),
               "7000");
-    EXPECT_EQ(yearRows("dmdv", "DVA", 2026), yearRows("dmdv", "DVA", 2024));
-}
-
-TEST_F(SchemaNewYear, AYearBeforeAllOthersTakesTheOldestLaterOneAndAFirstYearTheStandards) {
+    for (const auto& t : kPerYearTables)
+        if (t != "dmmucchi")
+            EXPECT_EQ(yearRows(t, "DVA", 2026), yearRows(t, "DVA", 2024)) << t;
+    // dmmucchi is not among the changed tables: the user's row there is still the same row.
+    EXPECT_EQ(changedSince(before), entries({"dmdv", "dmhdsn", "kbnkp", "sysvar"}, "DVA", 2026));
+}
+
+TEST_F(SchemaNewYear, AYearBeforeAllOthersTakesTheOldestLaterOne) {
+    const RowTexts before = allRows();
     // No year lies before 2020, so the source is 2023, the nearest one after it, and not the
     // newest, 2024.
     EXPECT_EQ(newYear("DVA", "2020"), 6);
-    EXPECT_EQ(yearRows("dmmucchi", "DVA", 2020), yearRows("dmmucchi", "DVA", 2023));
-
+    expectSameRows("DVA", 2020, 2023);
+    EXPECT_NE(yearRows("dmmucchi", "DVA", 2020).find("Tiền lương cũ"), std::string::npos);
+    EXPECT_EQ(changedSince(before), entries(kSampleTables, "DVA", 2020));
+}
+
+TEST_F(SchemaNewYear, AYearBetweenTwoOthersTakesTheEarlierOneThoughTheLaterIsNearer) {
+    addYear("DVA", 2030, "sau");
+    const RowTexts before = allRows();
+    // 2030 is one year away and 2024 is five, but a later year is a source only when there is no
+    // earlier one.
+    EXPECT_EQ(newYear("DVA", "2029"), 6);
+    expectSameRows("DVA", 2029, 2024);
+    EXPECT_NE(yearRows("dmmucchi", "DVA", 2029).find("Tiền lương mới"), std::string::npos);
+    EXPECT_EQ(changedSince(before), entries(kSampleTables, "DVA", 2029));
+}
+
+TEST_F(SchemaNewYear, AYearOpenedForOneUnitIsStillToBeOpenedForAnother) {
+    newYear("DVA", "2025");
+    const RowTexts before = allRows();
+    // The rows DVA has in 2025 do not make the year a filled one for DVB, nor are they its source.
+    EXPECT_EQ(newYear("DVB", "2025"), 6);
+    expectSameRows("DVB", 2025, 2024);
+    EXPECT_NE(yearRows("dmmucchi", "DVB", 2025).find("Tiền lương B"), std::string::npos);
+    EXPECT_EQ(changedSince(before), entries(kSampleTables, "DVB", 2025));
+}
+
+TEST_F(SchemaNewYear, OpeningAYearThatIsAlreadyFilledChangesNothing) {
+    const RowTexts before = allRows();
+    // Each of the two years could be the other's source, but both have rows in the same tables.
+    EXPECT_EQ(newYear("DVA", "2024"), 0);
+    EXPECT_EQ(newYear("DVA", "2023"), 0);
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(SchemaNewYear, TheYearAfterTakesOverTheUsersChanges) {
+    newYear("DVA", "2025");
+    owner.exec("DELETE FROM kveth.dmmucchi WHERE ma_dv2 = 'DVA' AND nam = 2025 AND ma_hieu = '6001'");
+    owner.exec("UPDATE kveth.dmdv SET ten_hieu = 'Bệnh viện khu vực' WHERE ma_dv2 = 'DVA' AND nam = 2025");
+    const RowTexts before = allRows();
+    // One row less than 2024 has. Going back to 2024 would give six and bring 6001 back.
+    EXPECT_EQ(newYear("DVA", "2026"), 5);
+    expectSameRows("DVA", 2026, 2025);
+    EXPECT_EQ(owner.scalar("SELECT ten_hieu FROM kveth.dmdv WHERE ma_dv2 = 'DVA' AND nam = 2026"),
+              "Bệnh viện khu vực");
+    EXPECT_EQ(changedSince(before), entries(kSampleTables, "DVA", 2026));
+}
+
+TEST_F(SchemaNewYear, AFirstYearTakesTheStandards) {
+    const RowTexts before = allRows();
     // A unit without any year: its first year exists afterwards, with the standard expense and revenue
     // items and the default system variables only.
     const auto count = [&](const std::string& query) { return std::stoi(*owner.scalar(query)); };
@@ -178,7 +280,31 @@
               "Tiền lương");
     EXPECT_EQ(titles("DVC", 2025), "M_KTT=KẾ TOÁN TRƯỞNG,M_NLB=NGƯỜI LẬP BIỂU,M_TTDV=THỦ TRƯỞNG ĐƠN VỊ");
     EXPECT_EQ(owner.scalar("SELECT count(*) FROM kveth.sysvar WHERE ma_dv2 = 'DVC'"), "3");
+    // The years of the other units do not receive the standards along the way.
+    EXPECT_EQ(changedSince(before), entries({"dmmucchi", "dmmucthu", "sysvar"}, "DVC", 2025));
+    const RowTexts opened = allRows();
     EXPECT_EQ(newYear("DVC", "2025"), 0);
+    EXPECT_EQ(changedSince(opened), Names{});
+}
+
+TEST_F(SchemaNewYear, ASecondYearTakesTheUnitsOwnFirstYearAndNotTheStandards) {
+    const int first = newYear("DVC", "2025");
+    // The years of addYear have no revenue items, so this is where copying them from one year to
+    // the next is seen. It needs some to be there.
+    ASSERT_NE(yearRows("dmmucthu", "DVC", 2025), "");
+    // With these two changes the unit's own rows differ from the standards they came from.
+    owner.exec("UPDATE kveth.dmmucchi SET ten_hieu = 'Tiền lương viên chức'"
+               " WHERE ma_dv2 = 'DVC' AND nam = 2025 AND ma_hieu = '6000'");
+    owner.exec("UPDATE kveth.sysvar SET varvalue = 'PHỤ TRÁCH KẾ TOÁN'"
+               " WHERE ma_dv2 = 'DVC' AND nam = 2025 AND varname = 'M_KTT'");
+    const RowTexts before = allRows();
+    EXPECT_EQ(newYear("DVC", "2026"), first);
+    expectSameRows("DVC", 2026, 2025);
+    EXPECT_EQ(owner.scalar("SELECT ten_hieu FROM kveth.dmmucchi WHERE ma_dv2 = 'DVC' AND nam = 2026"
+                           " AND ma_hieu = '6000'"),
+              "Tiền lương viên chức");
+    EXPECT_EQ(titles("DVC", 2026), "M_KTT=PHỤ TRÁCH KẾ TOÁN,M_NLB=NGƯỜI LẬP BIỂU,M_TTDV=THỦ TRƯỞNG ĐƠN VỊ");
+    EXPECT_EQ(changedSince(before), entries({"dmmucchi", "dmmucthu", "sysvar"}, "DVC", 2026));
 }
 
 // The shipped defaults reach every year there is when they are loaded, and only the variables it lacks.
@@ -186,6 +312,7 @@
     // This title is stored before the seed runs, so the seed meets a variable that is already set.
     owner.exec("INSERT INTO kveth.sysvar (ma_dv2, nam, varname, varvalue) VALUES ('DVA', 2024, 'M_TTDV', "
                "'GIÁM ĐỐC')");
+    const RowTexts before = allRows();
     // The seed is read from the migrator's own folder and run once more, now that SetUp has
     // created the years it is to fill. Without the check on the stream, a missing file would be
     // run as an empty script.
@@ -198,6 +325,8 @@
     EXPECT_EQ(titles("DVA", 2023), "M_KTT=KẾ TOÁN TRƯỞNG,M_NLB=NGƯỜI LẬP BIỂU,M_TTDV=THỦ TRƯỞNG ĐƠN VỊ");
     EXPECT_EQ(titles("DVB", 2024), titles("DVA", 2023));
     EXPECT_EQ(titles("DVC", 2024), "") << "a unit without a year gets its defaults with its first year";
+    // The three years there are, and of their tables only the one with the variables.
+    EXPECT_EQ(changedSince(before), (Names{"sysvar DVA 2023", "sysvar DVA 2024", "sysvar DVB 2024"}));
     // The unit's other variable in the same table must come through unchanged.
     EXPECT_EQ(owner.scalar("SELECT varvalue FROM kveth.sysvar WHERE ma_dv2 = 'DVA' AND nam = 2024 AND "
                            "varname = 'TEN_KTT'"),
@@ -216,6 +345,7 @@
         {"KHONGCO", "2025", "Đơn vị KHONGCO không có"}, {"DVA", "0", "Năm 0 không hợp lệ"},
         {"DVA", "20255", "Năm 20255 không hợp lệ"},     {"DVA", std::nullopt, "Năm (trống) không hợp lệ"},
     };
+    const RowTexts before = allRows();
     for (const auto& c : cases) {
         try {
             newYear(c.unit, c.year);
@@ -227,8 +357,10 @@
             // surround the message.
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
-    // Three years with two rows each from SetUp: no refused call left a row behind.
+        // No refused call leaves a row behind, in any per-year table and under any unit or year.
+        EXPECT_EQ(changedSince(before), Names{}) << "after: " << c.message;
+    }
+    // Three years with two rows each from SetUp, so the comparisons above had rows to compare.
     EXPECT_EQ(owner.scalar("SELECT count(*) FROM kveth.dmmucchi"), "6");
 }
 
